When one insertion brings several new messages into a room, only the newest is considered for a notification. If the room notifies for mentions only, and an earlier message of that insertion mentions the user while the newest does not, nothing is posted. The seen mark has moved past both by then, so the mention is never announced.

In that case the user should be notified of the newest message in the insertion that mentions them. Where the rules already allow the newest message, it stays the one announced. The extra lines read should count in `linesRead()`.

`linesInserted` asks `newestIncomingLine` for one line above the old mark, moves the mark to `highest`, and hands that line to `tell`. `tell` then fills in `mentionsMe` and asks `messageNotificationWanted`. So the choice of line happens before the rules are consulted, and that choice knows nothing about mentions.

This is harmless when a room notifies for every message, because any of the new lines would pass and the newest is the best one to show. It goes wrong at the "mentions" level. The rule there depends on the content of the particular line, and only one line is ever offered. An earlier mention is hidden by a later ordinary message, and since `seen->second = highest` covers both, no later insertion brings the mention back. Several messages in one insertion are probably most common after a reconnect, which is also when a missed mention matters.

Take a room with the mark at 4, the level "mentions" and an inactive window. One insertion brings seq 5, which mentions the user, and seq 6, which does not, both from other people. Today `newestIncomingLine` returns seq 6, the mark becomes 6, `mentionsMe` is false, the rules say no and nothing is posted. With the change, seq 6 is still found first and the mark still becomes 6. The rules then refuse seq 6 but would accept a mention, so the search goes from the end down to seq 5 and `tell` receives seq 5, which is posted.

The simplest alternative is to always prefer a mention over the newest line. I don't want that, because at the "all" level it would change which message is announced: in the same example the user would see seq 5 instead of seq 6. The replacement should happen only when the newest line is held back and a mention would not be. `onlyMentionWanted` answers exactly that by asking the rules twice for the same room and sender, once with `mentionsMe` false and once with it true.

I also considered reading the room's level from the preferences directly in the watch. That would repeat the logic for "default" following the global level, and the pause and quiet hours would need the same treatment. Asking `messageNotificationWanted` keeps those decisions in one place. While paused, in quiet hours or with the window active, both answers are no, so no search happens. The message used for the question carries only the room, the sender and the mention flag. The rules are documented in terms of the level, the mention, the window and the time, so the empty title and preview probably don't matter, but it is worth checking that the function does not read them.

Both questions and the final check in `tell` need the state of the window and the current time, so I put the hook defaults in one helper, `wantedNow`. A missing `windowActive` hook still counts as an inactive window, and a missing `now` hook still means the system clock. The consequence is that the hooks can be called up to three times for one insertion instead of once. They are plain queries, so that should be fine. `tell` keeps its signature, which the header declares, and still makes the final decision. If no mention is found, it receives the newest line as before and the rules drop it.

The two searches must agree on what an incoming message is: not pending, not deleted, not the user's own, with a payload of the `message` kind. I move that condition into `isIncomingMessage` and use it in both. It also guarantees the payload that `mentionsUser` dereferences, so the order of the two conditions in `newestMention` matters. A deleted message that mentioned the user is therefore still not announced.

The cost needs care because `linesRead()` exists for tests and the benchmark. The lower bound of the new search is the larger of `seenSeq + 1` and `range.first`, which matches the bounds of the first search. When that bound is not below the chosen line's seq, there is no older seq to look for. For a single insertion of seq 7 with the mark at 6, both values are 7, so the rules are not asked early and no further line is read. In the seq 5 and 6 example the second search reads two lines, and they are counted.

Moving the mark before the rules are asked remains right. A mention held back by a pause should not appear later, and this change only widens the choice within the insertion being handled. If an insertion holds several mentions, one notification is posted, for the newest of them, which keeps to one notification per room and insertion.

The tests should pin the mention followed by an ordinary message at the "mentions" level, expecting one post for the earlier line. The same pair at the "all" level should announce the later one. A paused variant should post nothing, also after the pause ends. A mention that is deleted or the user's own should not be chosen, and a single insertion at the "mentions" level should leave the count of lines read as it is now.

@@ -2,8 +2,9 @@
  * Turns insertions into the model's room logs into notifications. For each room it remembers the
  * highest seq already seen; when an insertion raises it, the newest suitable line above the old
  * mark is looked up and handed to tell(), which gathers the names and the preview, applies the
- * notification rules and posts through the hooks. The marks belong to one session and are dropped
- * when the session scope changes.
+ * notification rules and posts through the hooks. Where the rules want only mentions, the newest
+ * new mention takes the place of a newest line that is none. The marks belong to one session and
+ * are dropped when the session scope changes.
  */
 #include "app/desktop/shell/MessageNotificationWatch.h"
 
@@ -26,6 +27,49 @@
   return 0;
 }
 
+// A readable message that someone else sent; such a line always has a payload.
+bool isIncomingMessage(const model::Line& line, const std::string& myUserId) {
+  return !line.pending && !line.deleted && line.user != myUserId && line.payload &&
+         line.payload->kind == model::MessageKind::message;
+}
+
+// Whether the line, which must have a payload, mentions the user.
+bool mentionsUser(const model::Line& line, const std::string& myUserId) {
+  const auto& mentions = line.payload->mentions;
+  return mentions && std::find(mentions->begin(), mentions->end(), myUserId) != mentions->end();
+}
+
+// The newest incoming message from `fromSeq` on that mentions the user.
+std::optional<model::Line> newestMention(const model::RoomLog& log, std::uint64_t fromSeq,
+                                         const std::string& myUserId, std::size_t& read) {
+  const auto& lines = log.lines();
+  for (auto line = lines.rbegin(); line != lines.rend() && line->seq >= fromSeq; ++line) {
+    ++read;
+    if (isIncomingMessage(*line, myUserId) && mentionsUser(*line, myUserId)) return *line;
+  }
+  return std::nullopt;
+}
+
+// The notification rules at this moment; without a windowActive hook the window counts as not
+// active.
+bool wantedNow(const model::UserPrefs& prefs, const MessageNotificationWatch::Hooks& hooks,
+               const IncomingMessage& message, const std::string& myUserId) {
+  const bool active = hooks.windowActive && hooks.windowActive();
+  const model::Instant now = hooks.now ? hooks.now() : std::chrono::system_clock::now();
+  return messageNotificationWanted(prefs, message, myUserId, active, now);
+}
+
+// The rules hold back a message of the room from `sender`, but not one that mentions the user.
+bool onlyMentionWanted(const model::UserPrefs& prefs, const MessageNotificationWatch::Hooks& hooks,
+                       const std::string& roomId, const std::string& sender, const std::string& myUserId) {
+  IncomingMessage message;
+  message.room = roomId;
+  message.sender = sender;
+  if (wantedNow(prefs, hooks, message, myUserId)) return false;
+  message.mentionsMe = true;
+  return wantedNow(prefs, hooks, message, myUserId);
+}
+
 }  // namespace
 
 std::optional<model::Line> newestIncomingLine(const model::RoomLog& log, std::uint64_t seenSeq,
@@ -36,9 +80,7 @@
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     if (line->seq <= seenSeq || line->seq < fromSeq) break;
     if (read != nullptr) ++*read;
-    if (line->pending || line->deleted || line->user == myUserId) continue;
-    if (!line->payload || line->payload->kind != model::MessageKind::message) continue;
-    return *line;
+    if (isIncomingMessage(*line, myUserId)) return *line;
   }
   return std::nullopt;
 }
@@ -69,11 +111,21 @@
   // Older history loaded in front of the log leaves the highest seq as it was, so it tells of
   // nothing.
   if (highest <= seen->second) return;
-  const std::optional<model::Line> line = newestIncomingLine(log->second, seen->second, me, range.first, &linesRead_);
+  const std::uint64_t seenSeq = seen->second;
+  std::optional<model::Line> line = newestIncomingLine(log->second, seenSeq, me, range.first, &linesRead_);
   // The mark moves before the rules are asked and also when no line suits: a message held back by
   // a pause or quiet hours is not told of later.
   seen->second = highest;
-  if (line) tell(roomId, *line, me);
+  if (!line) return;
+  // A newest line that the rules hold back must not hide an older new one that mentions the user.
+  // A single new line has no older one, so nothing more is read for it.
+  const std::uint64_t firstNew = std::max(seenSeq + 1, range.first);
+  if (firstNew < line->seq && !mentionsUser(*line, me) &&
+      onlyMentionWanted(model_.prefs(), hooks_, roomId, line->user, me)) {
+    const std::optional<model::Line> mention = newestMention(log->second, firstNew, me, linesRead_);
+    if (mention) line = mention;
+  }
+  tell(roomId, *line, me);
 }
 
 void MessageNotificationWatch::tell(const std::string& roomId, const model::Line& line, const std::string& me) {
@@ -89,15 +141,10 @@
   model::RoomSummary direct = *room;
   direct.type = model::RoomType::dm;
   message.preview = firstPreviewLine(roomPreview(direct, line, roomRowSources(model_, *room)));
-  // The payload can be read without a check because newestIncomingLine() returns only lines that
-  // have one.
-  const auto& mentions = line.payload->mentions;
-  message.mentionsMe = mentions && std::find(mentions->begin(), mentions->end(), me) != mentions->end();
-  // Without a windowActive hook the window counts as not active; without a post hook nothing is
-  // sent.
-  const bool active = hooks_.windowActive && hooks_.windowActive();
-  const model::Instant now = hooks_.now ? hooks_.now() : std::chrono::system_clock::now();
-  if (messageNotificationWanted(model_.prefs(), message, me, active, now) && hooks_.post) {
+  // The line is an incoming message and so has a payload.
+  message.mentionsMe = mentionsUser(line, me);
+  // Without a post hook nothing is sent.
+  if (wantedNow(model_.prefs(), hooks_, message, me) && hooks_.post) {
     hooks_.post(messageNotification(message, notificationDetail(model_.prefs().notify.preview, model_.locked())));
   }
 }
